Changing a setting on a joint that already links two bodies, such as its swing limit, also moves the pose its limits are measured from. The pose the bodies happen to be in at that moment becomes the new centre, so raising a limit on a bent knee lets it bend far beyond the value given. Joint settings should be adjustable in play with the limits still measured from the pose the joint started acting in, even after the limits were switched off and on again. Bodies asleep when a setting changes should wake, so the new values take effect.

When a joint's `_version` no longer matches the one its constraint was built with, `SyncJoint` drops the constraint and builds a new one from scratch. The joint's setters probably raise `_version` through `Changed()`, so every adjustment made in play goes down this path. Rebuilding is fine for the anchor, the axis and the limit values, because those are read from the joint again. It is not fine for the one thing the joint does not store, which is the relative rotation of the two bodies at which swing and twist count as zero.

That rotation exists only inside the constraint. For two bodies, `frameB` gets the basis `poseB^T * poseA * frameA`, which makes both frames coincide in world space at the moment of building. A cone built from those frames therefore has its centre at whatever pose the bodies are in right then. On the first build this is what is wanted. On a rebuild caused by a new swing limit, the old centre is lost and the current bend takes its place.

Take a joint with a swing limit of 45 degrees, built with the bodies aligned, and let it bend by 40 degrees. The game then sets the limit to 50. With the present lines the 40-degree bend becomes the new zero, so the joint may go on to about 90 degrees from where it started. With the old rotation kept, it stops at about 50, which is what the caller asked for. If the limit is lowered to 20 instead, the present lines accept the bend of 40 as it is, while the kept rotation puts the bodies 20 degrees outside the limit and the solver brings them back.

The relative rotation can be recovered from a cone without storing anything extra. Since `frameB` is the relative rotation times `frameA`, multiplying the B basis by the transpose of the A basis gives the relative rotation back. I read it before `DropConstraint` destroys the constraint and use it in place of the one computed from the current poses. A new axis works with this too, because the new `frameA` is multiplied by the same rest rotation, so both frames still coincide in the original pose.

A free joint is harder, because `btPoint2PointConstraint` holds two pivots and no rotation. If the limits are switched off and later on again, there is nothing to recover. `JointRecord` would be the obvious home for the value, but it belongs to the header, and the value only has meaning while a constraint stands. I therefore derive a small `FreeConstraint` from the Bullet class in the anonymous namespace and let it carry the rest rotation. It behaves as the same ball joint in the solver and is owned through the same `std::unique_ptr<btTypedConstraint>`.

For that case, suppose the limit is 45 and the limits are switched off, the joint swings to 100 degrees, and the limits come back on. At present the allowed range is centred on 100, so it reaches from about 55 to 145 degrees from the starting pose. With the carried rotation it is again 45 degrees around the start, and the solver pulls the bodies back into it. A joint that begins free and is limited later follows the same rule: its centre is the pose in which it was built, and no longer the pose at the switch. That is a visible difference, but it is the consistent reading of a rest pose.

The other approach would be to call `setLimit` on the standing cone and skip the rebuild. That is enough for the two limit values, but `_version` only says that something changed and not what. I would have to compare the anchors and the axis with what the constraint was built from, and switching `_limited` needs a different constraint type anyway. Carrying one rotation across the existing rebuild covers all the settings with a single rule.

The rotation must be kept only when it still describes the same pair. If `jr.a` or `jr.b` differs from the bodies found now, the old value says nothing about the new pair, and the current poses are the right source, as today. When a body leaves the world, through a rebuild or a kinematic switch, the constraint is dropped on that path, so `jr.constraint` is already null here and nothing is carried over. A ragdoll whose bones turn dynamic still takes its centre from the pose of that moment, and I say so in the comment about waiting kinematic bodies.

A joint pinned to the world has no `b` and is built from `frameA` alone, so no relative rotation between two bodies exists to carry. I leave that construction as it is and guard the read with `b != nullptr`. The guard also matters for the cast in `RestRotation`: the pinned free joint is a plain `btPoint2PointConstraint`, and only the two-body one is a `FreeConstraint`.

Repeated changes need some care with precision. A limit animated over many frames would multiply the recovered matrix by itself-derived frames again and again, and rounding could slowly make it something other than a rotation. For the cone I convert the product to a quaternion and normalise it before turning it back into a matrix. The first build keeps the same products in the same order, so its frames are unchanged.

Sleep is the other half of making a change take effect. None of the lines around the rebuild wakes a body, and Bullet does not solve constraints between sleeping bodies, so a tightened limit on a settled ragdoll would do nothing until something touched it. After a replacement with the same bodies I call `activate()` on both, or on the single one when the joint is pinned. Called without force, it leaves kinematic bodies alone. A first build wakes nobody, as before. One consequence is that a body put to sleep between the setter and the next sync is woken again, which I accept.

A test should join two bodies, bend them by a known angle, change the swing limit, and check under a steady torque that the bend stops near the new limit measured from the starting pose. It needs some tolerance, since the limits are soft. A second case should switch the limits off, swing past them and switch them on again. Further cases should change a setting on sleeping bodies and expect them awake, and swap the connected body and expect the limits to centre on the pose at that moment.

@@ -1,6 +1,10 @@
 // Joint constraints: built once both bodies are in the world and one of them is dynamic, dropped
 // whenever either leaves it (a rebuild or a kinematic switch) and rebuilt at the next sync.
+// A change of a joint's settings replaces the constraint but keeps the rest pose of two joined
+// bodies: the relative rotation that the limits are measured from.
 // Main thread only.
+#include <optional>
+
 #include <glm/geometric.hpp>
 
 #include "engine/core/Transform.h"
@@ -18,6 +22,30 @@
   btVector3 z = axis.cross(helper).normalized();
   btVector3 y = z.cross(axis);
   return btMatrix3x3(axis.x(), y.x(), z.x(), axis.y(), y.y(), z.y(), axis.z(), y.z(), z.z());
+}
+
+// A free ball joint between two bodies. Bullet's own holds only the pivots; this one also
+// carries the rest rotation, for limits that are switched on later.
+struct FreeConstraint final : btPoint2PointConstraint {
+  FreeConstraint(btRigidBody& bodyA, btRigidBody& bodyB, const btVector3& pivotA, const btVector3& pivotB,
+                 const btMatrix3x3& restRotation)
+      : btPoint2PointConstraint(bodyA, bodyB, pivotA, pivotB), rest(restRotation) {}
+
+  btMatrix3x3 rest;
+};
+
+// The rest rotation of a constraint SyncJoint built between two bodies: it takes the first
+// body's axes to the connected one's in the pose where swing and twist are zero.
+btMatrix3x3 RestRotation(const btTypedConstraint& constraint) {
+  if (constraint.getConstraintType() == POINT2POINT_CONSTRAINT_TYPE)
+    return static_cast<const FreeConstraint&>(constraint).rest;
+  // A cone has it in its two frames, which coincide at rest. It goes through a unit quaternion
+  // so that rounding does not build up over many changes.
+  const auto& cone = static_cast<const btConeTwistConstraint&>(constraint);
+  btQuaternion rest;
+  (cone.getBFrame().getBasis() * cone.getAFrame().getBasis().transpose()).getRotation(rest);
+  rest.normalize();
+  return btMatrix3x3(rest);
 }
 }  // namespace
 
@@ -53,7 +81,15 @@
   Rigidbody* other = j._connectedBody.Get();
   BodyRecord* b = other != nullptr ? other->_record : nullptr;
   const bool ready = a != nullptr && a->inWorld && (!wantsBody || (b != nullptr && b->inWorld)) && a != b;
-  if (jr.constraint && (!ready || jr.a != a || jr.b != b || jr.version != j._version)) DropConstraint(jr);
+  // While the bodies stay the same, only the settings changed: the rest pose the limits are
+  // measured from goes over to the new constraint. Other bodies start from their current poses.
+  bool retuned = false;
+  std::optional<btMatrix3x3> keptRest;
+  if (jr.constraint && (!ready || jr.a != a || jr.b != b || jr.version != j._version)) {
+    retuned = ready && jr.a == a && jr.b == b;
+    if (retuned && b != nullptr) keptRest = RestRotation(*jr.constraint);
+    DropConstraint(jr);
+  }
   if (!ready || jr.constraint) return;
 
   // The connected anchor is fixed by the first pose both bodies are in the world in, whether
@@ -64,7 +100,7 @@
   }
   // Between bodies that only their transforms move (a living zombie's bones) a constraint does
   // nothing but cost the solver; it is built once one of them turns dynamic, which rebuilds it
-  // from the poses of then anyway.
+  // from the poses of then anyway (they become its rest pose too).
   if (own->IsKinematic() && (!wantsBody || other->IsKinematic())) {
     jr.a = a;
     jr.b = b;
@@ -87,14 +123,14 @@
     const btTransform& poseB = b->body->getWorldTransform();
     btTransform frameB;
     frameB.setOrigin(poseB.invXform(ToBt(other->transform().TransformPoint(j._connectedAnchor))));
-    frameB.setBasis(poseB.getBasis().transpose() * poseA.getBasis() * frameA.getBasis());
+    const btMatrix3x3 rest = keptRest ? *keptRest : poseB.getBasis().transpose() * poseA.getBasis();
+    frameB.setBasis(rest * frameA.getBasis());
     if (j._limited) {
       auto cone = std::make_unique<btConeTwistConstraint>(*a->body, *b->body, frameA, frameB);
       cone->setLimit(swing, swing, twist);
       constraint = std::move(cone);
     } else {
-      constraint =
-          std::make_unique<btPoint2PointConstraint>(*a->body, *b->body, frameA.getOrigin(), frameB.getOrigin());
+      constraint = std::make_unique<FreeConstraint>(*a->body, *b->body, frameA.getOrigin(), frameB.getOrigin(), rest);
     }
   } else if (j._limited) {
     auto cone = std::make_unique<btConeTwistConstraint>(*a->body, frameA);
@@ -104,6 +140,12 @@
     constraint = std::make_unique<btPoint2PointConstraint>(*a->body, frameA.getOrigin());
   }
   World().addConstraint(constraint.get(), true);
+  // Bodies that came to rest under the old settings may have to move under the new ones, and
+  // the solver passes over sleeping bodies. (Kinematic ones are left as they are.)
+  if (retuned) {
+    a->body->activate();
+    if (b != nullptr) b->body->activate();
+  }
   jr.constraint = std::move(constraint);
   jr.a = a;
   jr.b = b;
